QR codes for long texts come out hard or impossible to scan. On a narrow screen the modules get only one or two pixels, and their widths are uneven. Some texts are refused although a QR code could hold them at a lower error correction level.

Long texts should give the most readable symbol the screen width allows, with evenly sized modules once they get that small, and less error correction is acceptable for that. If the screen has fewer pixels across than the symbol has modules, report failure instead of saving an unreadable picture. Picture dimensions and codes with comfortably large modules must stay as they are.

creatQRcode encodes the text at one fixed level, QR_ECLEVEL_M, and drawQRcode stretches whatever symbol comes back over a square picture as wide as the screen. The size of a module is the side divided by the number of modules including the quiet zone, kept as a fraction. That works well for short texts: the comment's own example, 21 modules plus 8 blank ones on a side of 290, gives exactly 10 pixels each. The trouble starts when the text is long and the screen narrow, because nothing looks at how small the modules become.

The painter draws without antialiasing, so each module edge lands on a whole pixel. With a module of 24.2 pixels, some are 24 wide and some 25, which no reader minds. With a module of 1.8 pixels, some are 1 wide and some 2, so one module can be twice the width of its neighbour. A reader samples a regular grid, and that unevenness is what defeats it. Below one pixel it gets worse: some rectangles cover no pixel centre and vanish, yet the function still saves the picture and returns true.

The fixed level also has a hard limit. The largest symbol holds 2331 bytes at level M but 2953 at level L. A text between those two sizes makes QRcode_encodeString8bit return null, and creatQRcode reports failure although a valid code exists. The page runner passes an entity's fileSrc as the text and checks the result, so such a text is probably handled there as an error.

Both problems have the same remedy: when level M gives no symbol, or one with modules that are too small, try level L. Level L recovers from roughly 7 percent damage instead of 15, which is a real loss on a printed label but a small one on a clean picture. In exchange the same text needs fewer modules. I don't want to switch to L everywhere, because a short text already has large modules and would lose correction for nothing. Level M therefore stays the first choice.

The rule for accepting L should be about pixels, not about symbol width. If L is smaller but its modules still round down to the same number of whole pixels, the picture is no easier to read and the correction is given up for nothing. So encodeFor compares moduleSize for both symbols and takes L only when its modules are really larger. If M fails outright, L is returned whatever its module size, and if L fails too, the result is null and the existing warning path applies.

For the drawing, I considered whole-pixel modules at every size. That would make the layout uniform, but it would also shrink and shift ordinary codes that read perfectly well today, and I see no reason to change those. A limit of 3 pixels separates the two cases. From 3 pixels up, one extra pixel adds at most a third to a module and the fraction stays. Below 3, moduleSize rounds down to 2 or 1, so the modules are all equal.

Rounding down leaves spare pixels, and without a correction the symbol would sit towards the top left with an uneven margin. drawQRcode therefore computes what is left over and shifts the symbol by half of it, in whole pixels, so that the edges stay aligned with the grid. For a fractional module the leftover is zero apart from floating-point error. Rounding it to an integer before halving matters here, because a floor on a tiny negative value would give -1 and move such a code by a pixel.

Take a text of 2000 bytes on a side of 320. At level M it needs version 38, which is 169 modules, or 177 with the quiet zone. The present lines give 320 / 177, about 1.81 pixels, so the modules are a mix of 1 and 2 pixels. With the new lines that size rounds down to 1, so level L is tried. It fits version 33, 149 modules or 157 with the quiet zone, and 320 / 157 is about 2.04, which becomes 2. The symbol with its quiet zone takes 314 pixels, 6 are left over, and the shift is 3 on each axis.

Now take 2500 bytes on a side of 1080. Today level M returns null and the function returns false. With the fallback, level L fits version 37, 165 modules or 173 with the quiet zone, and each module gets about 6.24 pixels. That is above the limit, so it is drawn with the fraction and fills the picture like any other code.

There remains the case where the picture has fewer pixels than modules, for example 2300 bytes on a side of 160. Level M needs 185 modules and level L 165, so moduleSize is 0 for both. No picture of that side can show either symbol, so returning false with the existing warning is the honest result. The same check covers a screen width of 0, because the module size is then 0 as well, and the separate test on side is no longer needed. I could instead enlarge the picture beyond the screen width, but that would change dimensions that the page may rely on.

An empty text keeps failing, since the library returns null for it at both levels. The cost of the fallback is a second encoding, and only for texts whose level M symbol is missing or too dense. Ownership stays simple: both attempts are held by the same unique_ptr type with QRcode_free, so whichever symbol is dropped gets released. The file's opening comment should also mention the trade, because it describes the steps of creatQRcode.

Tests should set the screen width explicitly. The 2000-byte text at 320 should give a picture of 320 by 320 whose dark area starts at pixel 11, that is 3 plus four blank modules of 2 pixels, and whose modules match a level L encoding. The 2500-byte text at 1080 should succeed, and the 2300-byte text at 160 should return false and leave no file. A short text at 290 should still have 10-pixel modules matching a level M encoding, which guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Turns, shrinks and scales pictures, and draws QR codes into PNG files. creatQRcode settles the
  * target path first, then encodes the text, draws the symbol at screen width and compresses it in
- * memory, so that nothing is written unless every earlier step succeeded. resizeImage works out a
- * size that keeps the proportions and leaves the scaling to imageWithImage, which would distort
- * the picture if given any other size.
+ * memory, so that nothing is written unless every earlier step succeeded. A long text makes a dense
+ * symbol; on a narrow screen it gives up error correction for larger modules, drawn in whole pixels.
+ * resizeImage works out a size that keeps the proportions and leaves the scaling to imageWithImage,
+ * which would distort the picture if given any other size.
  */
 #include "core/DataRoot.h"
 #include "core/FileWriter.h"
@@ -20,12 +21,20 @@
 
 #include <qrencode.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
 
 // Blank modules around the symbol, so that readers find its edges.
 constexpr int quietZone = 4;
+
+// Modules of fewer pixels than this are drawn in whole pixels: one pixel more or less would make
+// them too uneven for readers.
+constexpr int narrowModule = 3;
+
+// The library's symbols must be released with QRcode_free.
+using Symbol = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
 
 // The width held by Globe comes first, then the primary screen's. With neither the result is 0,
 // which creatQRcode treats as failure.
@@ -37,13 +46,43 @@
     return screen ? screen->geometry().width() : 0;
 }
 
+int modulesAcross(const QRcode& symbol) {
+    return symbol.width + 2 * quietZone;
+}
+
+// The pixels on a side of one module; 0 when the picture has fewer pixels across than the symbol
+// has modules.
+double moduleSize(const QRcode& symbol, int side) {
+    // A fraction, so the symbol fills the picture whatever its size: 21 modules plus 8 blank ones
+    // on a side of 290 give 10 pixels each.
+    const double module = static_cast<double>(side) / modulesAcross(symbol);
+    return module < narrowModule ? std::floor(module) : module;
+}
+
+// Version 0 lets the library pick the smallest symbol that fits. The result is null on failure,
+// such as text too long for a QR code of that level.
+Symbol encodeAt(const QByteArray& utf8, QRecLevel level) {
+    return Symbol(QRcode_encodeString8bit(utf8.constData(), 0, level), &QRcode_free);
+}
+
+// Level M, unless the text is too long for it or level L gives larger modules where those of
+// level M are narrow.
+Symbol encodeFor(const QByteArray& utf8, int side) {
+    Symbol medium = encodeAt(utf8, QR_ECLEVEL_M);
+    if (medium && moduleSize(*medium, side) >= narrowModule)
+        return medium;
+    Symbol low = encodeAt(utf8, QR_ECLEVEL_L);
+    if (medium && (!low || moduleSize(*low, side) <= moduleSize(*medium, side)))
+        return medium;
+    return low;
+}
+
 QImage drawQRcode(const QRcode& symbol, int side) {
     QImage picture(side, side, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    const int modules = symbol.width + 2 * quietZone;
-    // A fraction, so the symbol fills the picture whatever its size: 21 modules plus 8 blank ones
-    // on a side of 290 give 10 pixels each.
-    const double module = static_cast<double>(side) / modules;
+    const double module = moduleSize(symbol, side);
+    // Whole-pixel modules leave pixels over; half of them go before the symbol, to centre it.
+    const int shift = qRound(side - modulesAcross(symbol) * module) / 2;
     QPainter painter(&picture);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
@@ -52,7 +91,8 @@
             // In libqrencode's data only the lowest bit means black; the others tell what kind of
             // module it is.
             if (symbol.data[y * symbol.width + x] & 1)
-                painter.drawRect(QRectF((x + quietZone) * module, (y + quietZone) * module, module, module));
+                painter.drawRect(QRectF(shift + (x + quietZone) * module, shift + (y + quietZone) * module,
+                                        module, module));
         }
     }
     return picture;
@@ -95,12 +135,10 @@
     if (!path)
         return false;
     const QByteArray utf8 = text.toUtf8();
-    // Version 0 lets the library pick the smallest symbol that fits. It returns null on failure,
-    // such as text too long for a QR code, and its result must be released with QRcode_free.
-    std::unique_ptr<QRcode, decltype(&QRcode_free)> symbol(
-        QRcode_encodeString8bit(utf8.constData(), 0, QR_ECLEVEL_M), &QRcode_free);
     const int side = screenWidth();
-    if (!symbol || side <= 0) {
+    const Symbol symbol = encodeFor(utf8, side);
+    // A module size of 0 means an unknown screen width or a screen too narrow for the symbol.
+    if (!symbol || moduleSize(*symbol, side) <= 0) {
         qCWarning(lcCore) << "QR code not made for" << imageName;
         return false;
     }
